When a conversion test fails, its message often does not say which command line went wrong: some messages print just the first argument, others only the input or the form, and different cases can share the same label. Some runs are also checked only in part. Runs to standard output and to the FIFO ignore the exit status, and failed writes do not show that no stray file or folder appeared. Please make failures in the table-driven cases show the complete command line, and check those outcomes too, so that a broken conversion is noticed and its case found at once.

These tests run the tool over tables of command lines, so a failing expectation is useful only if it says which line of the table it belongs to. Today each loop builds its own label. The same-path loop streams `line[2]`, the confirmation loop streams `c.line[0]`, and the unreadable-input loop streams the form, with the input added in one of its two checks. None of these is the whole command line.

The confirmation loop shows the problem best. Take the lines `html a.kerfa b.html` and `html a.kerfa b.html --silent`. One should print the confirmation and the other should print nothing, yet `c.line[0]` is `html` for both. If the second case starts printing, the message ends in `html`, and I have to work out from the expected text which case ran. With the whole vector printed, the message for the second case ends in `{ "html", "a.kerfa", "b.html", "--silent" }`, which leaves no doubt.

The same-path loop has a quieter version of this. For the line `-s txt a.kerfa link.kerfa`, index 2 is `a.kerfa`, because the leading option shifts every position by one. The label then names the input and not the symlink, although the symlink is what that case is about. A fixed index into a line whose options come and go is the wrong tool, so picking a better index would not solve it.

The second need is completeness. The two standard output checks compare only `.out`, so a run that printed the right text and then exited with an error would pass. The FIFO check also compares only the message, although a missing input already gives status 1 in the loop just above it. The run to `/dev/full` compares only the status. These gaps come from the same cause as the labels: each call site decides for itself what to look at.

I therefore want one fixture member, `expect_run`, that runs a line, compares standard output and exit status, and confirms that `a.kerfa` still holds `kDocument`. The last check costs one small file read and applies to these runs, because none of them should modify its source. The same-path loop already makes this check by hand, so it moves into the helper and is not lost. The helper returns the `e2e::Run`, which lets the same-path loop go on comparing `result.err` with the empty string.

For the label I use `testing::PrintToString`, which already knows how to print a vector of strings with quotes. A joining function of my own would do the same work and would need its own decisions about spaces and empty arguments. `SCOPED_TRACE` in every loop is the other obvious candidate. It would fix the labels, but it would leave the repeated comparisons and their gaps in place. Since failures inside the helper are reported at the helper's own source line, the printed command line is also what leads back to the case.

I do not want the helper to check standard error for every run. The same-path test expects it to be empty and keeps that expectation, but a run that ends with status 101 may well write something there. Making an empty standard error a general rule would assert something that the present checks do not establish.

The unreadable-input loop stays on plain `run`. It covers a missing file and an invalid UTF-8 file across several forms, and it compares only the status and the old content of `out.txt`. Using `expect_run` would force me to state a message for every combination, and I have no basis for the text of the encoding failure. What this loop needs is the label: the content check prints only the form, so for `html latin1.kerfa out.txt` it says `html`, exactly as it would for `html missing.kerfa out.txt`. Building the line once and printing it in both checks separates the two.

Failed writes should also be shown to leave nothing behind. After each case I compare the entries of `folder` with an empty vector, so a stray file is reported by name together with the line that produced it. After the loop I check that `no` does not exist, because an output path with a missing parent should end in an error without creating that parent. For the same reason, the same-path test ends by listing its directory: refusals should leave `a.kerfa` and `link.kerfa` there, and not a newly made `missing.kerfa`.

The run whose standard output is `/dev/full` needs an `e2e::Options` value, so `expect_run` takes one as a last parameter with an empty default and hands it to `run`, which sets the working directory as before. When `stdout_path` is set, the output goes to that file instead of being captured, so `result.out` stays empty and the expected text is the empty string. The expected status is still 101, and the comment that distinguishes it from the 1 of a reported error stays with the call.

Consider the run `kerfa a.kerfa` under a fault where the text is correct but the exit status is 1. The present line compares only the text with `expected`, so it passes. With `expect_run` and an expected status of 0, the status comparison fails, and its message carries `{ "kerfa", "a.kerfa" }`. When the tool behaves properly, both versions pass, and the expected text is still the file's content plus one newline.

No case changes its expected text or status, and every comparison made today is still made. The confirmation loop still checks that `b.html` is not empty, which together with the removal before each run proves that this run wrote it. No new include is needed, because the printing function belongs to GoogleTest and the directory listing comes from the `e2e` helpers that these tests already use.

@@ -24,6 +24,19 @@
         return e2e::run_tool(line, options);
     }
 
+    // Runs the line and checks its standard output, its exit status, and that a.kerfa still holds
+    // kDocument. A failure shows the whole line, because the cases of one test can differ in a
+    // single argument. The run is given back for checks that only some tests make.
+    e2e::Run expect_run(const std::vector<std::string>& line, const std::string& out, int status,
+                        const e2e::Options& options = {}) const {
+        const std::string shown = testing::PrintToString(line);
+        e2e::Run result = run(line, options);
+        EXPECT_EQ(result.out, out) << shown;
+        EXPECT_EQ(result.status, status) << shown;
+        EXPECT_EQ(e2e::read_file(input_), kDocument) << shown;
+        return result;
+    }
+
     e2e::TempDir dir_;
     std::string input_;
 };
@@ -43,12 +56,11 @@
              {"kerfa", "a.kerfa", input_},
              {"-s", "txt", "a.kerfa", "link.kerfa"},
          }) {
-        e2e::Run result = run(line);
-        EXPECT_EQ(result.out, same) << line[2];
-        EXPECT_EQ(result.err, "") << line[2];
-        EXPECT_EQ(result.status, 1) << line[2];
-        EXPECT_EQ(e2e::read_file(input_), kDocument) << line[2];
+        const e2e::Run result = expect_run(line, same, 1);
+        EXPECT_EQ(result.err, "") << testing::PrintToString(line);
     }
+    // A refusal makes no file, not even the missing.kerfa that the first line names twice.
+    EXPECT_EQ(e2e::entries(dir_.path()), (std::vector<std::string>{"a.kerfa", "link.kerfa"}));
 }
 
 // The input is read before the output is touched: an input that cannot be read leaves the old
@@ -59,14 +71,15 @@
     dir_.write("out.txt", "the old file");
     for (const std::string form : {"html", "kerfa", "markdown"}) {
         for (const std::string input : {"missing.kerfa", "latin1.kerfa"}) {
-            const e2e::Run result = run({form, input, "out.txt"});
-            EXPECT_EQ(result.status, 1) << form << " " << input;
-            EXPECT_EQ(e2e::read_file(dir_.path() / "out.txt"), "the old file") << form;
+            const std::vector<std::string> line{form, input, "out.txt"};
+            const std::string shown = testing::PrintToString(line);
+            EXPECT_EQ(run(line).status, 1) << shown;
+            EXPECT_EQ(e2e::read_file(dir_.path() / "out.txt"), "the old file") << shown;
         }
     }
     // A FIFO is written in place: opened before the read, it would wait for a reader.
     ASSERT_EQ(::mkfifo((dir_.path() / "out.fifo").c_str(), 0600), 0);
-    EXPECT_EQ(run({"html", "missing.kerfa", "out.fifo"}).out, "File not found: missing.kerfa\n\n");
+    expect_run({"html", "missing.kerfa", "out.fifo"}, "File not found: missing.kerfa\n\n", 1);
     // No temporary or partial file is left beside the inputs and outputs.
     EXPECT_EQ(e2e::entries(dir_.path()),
               (std::vector<std::string>{"a.kerfa", "latin1.kerfa", "out.fifo", "out.txt"}));
@@ -87,10 +100,9 @@
     for (const Case& c : cases) {
         // Removed before each case, so a non-empty b.html proves that this run wrote it.
         std::filesystem::remove(dir_.path() / "b.html");
-        e2e::Run result = run(c.line);
-        EXPECT_EQ(result.out, c.out) << c.line[0];
-        EXPECT_EQ(result.status, 0) << c.line[0];
-        EXPECT_FALSE(e2e::read_file(dir_.path() / "b.html").empty()) << c.line[0];
+        expect_run(c.line, c.out, 0);
+        EXPECT_FALSE(e2e::read_file(dir_.path() / "b.html").empty())
+            << testing::PrintToString(c.line);
     }
 }
 
@@ -99,8 +111,8 @@
     ASSERT_EQ(run({"kerfa", "a.kerfa", written}).status, 0);
     // The file holds the text without the newline that standard output gets after it.
     std::string expected = e2e::read_file(written) + "\n";
-    EXPECT_EQ(run({"kerfa", "a.kerfa"}).out, expected);
-    EXPECT_EQ(run({"-s", "kerfa", "a.kerfa"}).out, expected);
+    expect_run({"kerfa", "a.kerfa"}, expected, 0);
+    expect_run({"-s", "kerfa", "a.kerfa"}, expected, 0);
 }
 
 TEST_F(CliConversion, FailedOutputWritesAreErrors) {
@@ -117,13 +129,16 @@
         {"/dev/full", "No space left on device\n\n", 1},
     };
     for (const Case& c : cases) {
-        e2e::Run result = run({"html", "a.kerfa", c.output});
-        EXPECT_EQ(result.out, c.out) << c.output;
-        EXPECT_EQ(result.status, c.status) << c.output;
+        const std::vector<std::string> line{"html", "a.kerfa", c.output};
+        expect_run(line, c.out, c.status);
+        EXPECT_EQ(e2e::entries(dir_.path() / "folder"), std::vector<std::string>{})
+            << testing::PrintToString(line);
     }
-    e2e::Run to_full = run({"html", "a.kerfa"}, {.stdout_path = "/dev/full"});
+    // The missing parent folder is not made on the way to the error.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
     // A failed write to standard output ends with status 101, not the 1 of a reported error.
-    EXPECT_EQ(to_full.status, 101);
+    // Nothing is captured here, because standard output goes to /dev/full.
+    expect_run({"html", "a.kerfa"}, "", 101, {.stdout_path = "/dev/full"});
 }
 
 }  // namespace
